The locked-store test keeps the other program's lock until the game has quit. The file cannot be overwritten in that time, so the test would also pass for a store that tries the file again on every write. The store promises more: a run that opened it for reading only never writes to it later.

Please cover a lock that goes away while the game is still running, both for ordinary saving and for a reset to a new game. The run should see its own values, and the next run should find the stored progress and any other stored key unchanged.

The present test stores 500 money and level 1, opens a second SQLite connection, and takes the write lock with `BEGIN IMMEDIATE`. It then boots the game and checks that `isWritable()` is false and that the progress was read. Next it sets the money to 0, quits so that the game would save, and only after `app.reset()` sends `COMMIT` on the other connection. The last boot expects 500 money.

The weakness is in that order. From the boot to the end of the run, the other connection holds the write lock, so SQLite itself refuses any write to the file. The final check on 500 therefore proves that the file survived, but not that the store left it alone.

The store's contract is stronger than that. `PrefsStore` says that a store opened for reading only keeps this run's writes in memory and never writes to the file later in the run. The lock can disappear at any moment, because the other program may be a backup tool or a database browser that finishes after a few seconds. This is also the case in which a mistake would cost a player their progress.

Take a hypothetical store that tries the file again on each `SetString`. Under the present lines, the quit tries to write money 0, the lock makes that write fail, the file still says 500 and the test passes. If the lock is released before the save, the same store writes 0 and the next boot reads 0 where 500 is expected. The new test then fails, as it should. The store as documented keeps the 0 in memory, so the next boot reads 500.

So the new cases need a lock whose release I can place before the end of the run. I put the second connection into a small class, `WriteLock`, with `Take` and `Release`. Its destructor also calls `Release`, and a second `Release` does nothing because the handle has been set back to null. With raw calls, each new case would have to repeat the open, the `BEGIN IMMEDIATE`, the `COMMIT` and the close, and an early return from a failed assertion would leave the connection open.

The existing `ASSERT_EQ` checks on opening the file and on beginning the transaction move into `Take`. GoogleTest allows fatal assertions only in functions that return void, so `Take` is an ordinary method and not a constructor. A fatal failure inside a called function does not stop the caller, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `Release` now also expects the `COMMIT` to succeed. The present test ignores that result, but the new cases depend on the lock really being gone.

The alternative is to move the `COMMIT` earlier in the existing test. I decide against it because that test covers a different and equally real situation: the other program outlives the game. That case stays in its present order, with the release after the game has quit, and the early release gets its own cases.

Three helpers in the fixture carry the shared steps. `StoreProgress` is the finished run that leaves 500 money and level 1 behind. `BootLockedThenUnlock` boots under the lock, asserts that the store is not writable, and releases the lock as it returns, when the local `WriteLock` is destroyed. `ExpectProgressKept` is the boot that follows, with the checks on `isWritable()` and on the money that the old test makes at its end. It also checks level 1, which the present test does not verify after the lock is gone.

I also store a second key, `kOtherKey`, beside the save. The game should have no interest in this key, so its text changes only when the test changes it. It lets the test write directly through the store after the lock has gone, without depending on when the game decides to save. It also shows whether a reset touched anything in the file besides the save itself.

The first new case changes the money to 0, calls `SaveNow`, and writes "changed" under the second key after the lock is released. Within the run, `GetString` must return "changed", because values written this run are read before the file. The store must also still report that it is not writable, since the way it was opened holds for the whole run. After the quit, the next boot must find 500 money, level 1 and the text "kept". I do not check the return value of `SetString`, because its comment leaves open what it reports when a value goes to memory only.

The second new case is a reset. `ResetData` deletes every key of the preference store and then saves, so it is the most destructive thing a run can do to stored data. In a run that only reads, the store should hide the file's values and leave the file as it is. The case therefore expects 0 money, level 0 and no second key within the run, and then the full progress and the second key in the next run. A delete that went straight to the file would leave the next run without the text "kept".

Timing needs some thought. The store waits up to 2 seconds for a lock before it falls back to reading only, so each new case probably adds about that long to the suite. I accept this, because a shorter wait would need a setting in the store that exists only for tests. Releasing the lock during the boot itself would be a race with that wait, so the release happens after the boot has returned and `isWritable()` has been checked.

Releasing the lock does not change what the store can read. The other connection wrote nothing, so its `COMMIT` only ends the transaction and the file content stays the same. `MakeApp` must not run while an earlier `App` exists, because one `App` exists at a time. Each case therefore resets `app` before it calls `ExpectProgressKept`, and `StoreProgress` resets it before it returns.

The existing locked test gains one check: the second key reads as "kept" while the lock is held, so reading under a lock is checked for more than the save text. The comment at the top of the file also has to mention the new promise, since it now covers a lock that goes away before the run ends. Nothing outside the tests has to change, because the cases only state what the store and `ResetData` already document.

@@ -1,6 +1,6 @@
 // Saves that a tester, a disk or another program broke: every one loads with a message naming the
 // field, a sound value, and the text as it was kept aside; a store that cannot be written still
-// loads and is never overwritten.
+// loads and is never overwritten, not even when the lock on it goes away before the run ends.
 #include "core/MyGameData.h"
 #include "platform/PrefsStore.h"
 #include "support/GameFixture.h"
@@ -13,6 +13,27 @@
 namespace {
 
 const char* kKey = "GameData (MyGameData)";
+const char* kOtherKey = "another key"; ///< stored beside the save; only these tests write it
+
+/// Another program's connection, holding the write lock of the store in a folder.
+class WriteLock {
+public:
+    ~WriteLock() { Release(); }
+    void Take(const std::filesystem::path& folder) {
+        ASSERT_EQ(sqlite3_open((folder / "prefs.sqlite").string().c_str(), &db_), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    /// Gives the lock back and closes the connection; a second call does nothing.
+    void Release() {
+        if (!db_) return;
+        EXPECT_EQ(sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 class SaveRobustness : public GameFixture {
 protected:
@@ -25,6 +46,33 @@
         testing::internal::CaptureStderr();
         Boot();
         return testing::internal::GetCapturedStderr();
+    }
+    /// A finished run that leaves 500 money, level 1 and a second key in the store.
+    void StoreProgress() {
+        MakeApp();
+        Boot();
+        save().playerData.moneyVal = 500.0f;
+        save().levelData.level = 1;
+        store().SetString(kOtherKey, "kept");
+        app->SendAppQuit(); // quitting saves
+        app.reset();
+    }
+    /// Boots while another program holds the write lock, which is given back once the game runs.
+    void BootLockedThenUnlock() {
+        WriteLock other;
+        ASSERT_NO_FATAL_FAILURE(other.Take(data.path()));
+        MakeApp();
+        BootCapturing();
+        ASSERT_FALSE(store().isWritable());
+    }
+    /// Boots once more: the file can be written again and holds what StoreProgress left.
+    void ExpectProgressKept() {
+        MakeApp();
+        Boot();
+        EXPECT_TRUE(store().isWritable());
+        EXPECT_FLOAT_EQ(save().playerData.moneyVal, 500.0f);
+        EXPECT_EQ(save().levelData.level, 1);
+        EXPECT_EQ(store().GetString(kOtherKey).value_or(""), "kept");
     }
     /// The backup key named in the message, and what it holds.
     std::string KeptAside(const std::string& err) {
@@ -109,33 +157,54 @@
 }
 
 TEST_F(SaveRobustness, ALockedStoreLoadsTheProgressAndIsNeverOverwritten) {
-    MakeApp();
-    Boot();
-    save().playerData.moneyVal = 500.0f;
-    save().levelData.level = 1;
-    app->SendAppQuit(); // quitting saves
-    app.reset();
-    const std::string file = (data.path() / "prefs.sqlite").string();
+    StoreProgress();
 
     // Another program holds the write lock for longer than the game waits.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock other;
+    ASSERT_NO_FATAL_FAILURE(other.Take(data.path()));
     MakeApp();
     const std::string err = BootCapturing();
     EXPECT_NE(err.find("will be saved"), std::string::npos) << err;
     EXPECT_FALSE(store().isWritable());
     EXPECT_FLOAT_EQ(save().playerData.moneyVal, 500.0f);
     EXPECT_EQ(save().levelData.level, 1);
+    EXPECT_EQ(store().GetString(kOtherKey).value_or(""), "kept");
     save().playerData.moneyVal = 0.0f;
     app->SendAppQuit(); // would save over the progress if the store let it
     app.reset();
-    sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Release();
 
     // The lock is gone: the file still holds the progress, untouched by the locked run.
-    MakeApp();
-    Boot();
-    EXPECT_TRUE(store().isWritable());
-    EXPECT_FLOAT_EQ(save().playerData.moneyVal, 500.0f);
-}
+    ExpectProgressKept();
+}
+
+TEST_F(SaveRobustness, AStoreUnlockedDuringTheRunIsStillNotWritten) {
+    StoreProgress();
+    ASSERT_NO_FATAL_FAILURE(BootLockedThenUnlock());
+
+    // No lock stands in the way of a write now; the run must still keep its values in memory.
+    save().playerData.moneyVal = 0.0f;
+    MyGameDataManager::ins->SaveNow();
+    store().SetString(kOtherKey, "changed");
+    EXPECT_FALSE(store().isWritable());
+    EXPECT_EQ(store().GetString(kOtherKey).value_or(""), "changed");
+    app->SendAppQuit();
+    app.reset();
+
+    ExpectProgressKept();
+}
+
+TEST_F(SaveRobustness, AResetInARunThatOnlyReadsLeavesTheFileAlone) {
+    StoreProgress();
+    ASSERT_NO_FATAL_FAILURE(BootLockedThenUnlock());
+
+    // The run itself sees a new game and an emptied store.
+    save().ResetData();
+    EXPECT_FLOAT_EQ(save().playerData.moneyVal, 0.0f);
+    EXPECT_EQ(save().levelData.level, 0);
+    EXPECT_FALSE(store().HasKey(kOtherKey));
+    app->SendAppQuit();
+    app.reset();
+
+    ExpectProgressKept();
+}
